When a watched signal has more parameters than the linked slot, every emission still sends all of its values to the peer, although the slot takes just the leading ones. Forward only the values the slot accepts, so large unused arguments no longer cost bandwidth.

onWatchedSignalEmitted checks that the link still exists and then hands event.arguments() unchanged to SlotCalls::callLinkedSlot. A link is allowed when the slot takes the signal's arguments or a leading part of them, so the vector can hold values the slot has no parameter for. On the receiving side, a linked call runs with the LeadingArguments rule, which passes the first values and ignores the rest. The surplus is therefore serialized and transmitted for nothing, on every emission.

The sending side already has what it needs, because the event carries slotSignature next to the arguments. I count the parameters in that text and take that many leading values with mid. Constructing a MethodSignature here would also give a normalized form, but it means a full parse per emission and still offers no parameter count. Trimming in SlotCalls is another option, but this function is where an emission turns into a slot call, and the link's slot signature is at hand here. The message keeps its form; it just carries fewer arguments.

The count has to be exact, because fewer values than parameters make the peer refuse the call with RemoteSlotNotFound. Commas inside template arguments must not count, so I track the angle bracket nesting. An empty list and a lone void both mean zero parameters. The signature has most likely passed validateLink before a watcher exists, so the helper can rely on its parentheses. If the slot takes as many values as the signal carries, mid returns them all.

For a signal changed(QByteArray,int) linked to 1refresh(), two values go out today and none will afterwards. With the slot 1setRange(QPair<int,int>) and a signal that carries a pair and a QString, two values go out today and only the pair will afterwards. A test should pin down both cases in the arguments of the outgoing call, along with a slot that takes every value, and check that the peer's slot still runs.

@@ -27,6 +27,27 @@
 #include <utility>
 
 namespace Zeto {
+
+// The number of parameters in a valid SLOT-coded signature. Commas inside template arguments
+// separate no parameters.
+static int slotParameterCount(const QByteArray &slotSignature)
+{
+    const int begin = slotSignature.indexOf('(') + 1;
+    const QByteArray parameters = slotSignature.mid(begin, slotSignature.lastIndexOf(')') - begin).trimmed();
+    if (parameters.isEmpty() || parameters == "void")
+        return 0;
+    int count = 1;
+    int nesting = 0;
+    for (const char character : parameters) {
+        if (character == '<')
+            ++nesting;
+        else if (character == '>')
+            --nesting;
+        else if (character == ',' && nesting == 0)
+            ++count;
+    }
+    return count;
+}
 
 // The local end of a valid link, and what of it the link uses.
 struct SignalSlotLinks::LinkEnds
@@ -268,7 +289,8 @@
     // An emission from another thread may arrive after the link went.
     if (m_watchedSignals.contains(event.connectionId()))
         m_slotCalls.callLinkedSlot(event.connectionId(), event.receiverObjectId(), event.slotSignature(),
-                                   event.arguments());
+                                   // The slot takes only the leading arguments; the rest need not travel.
+                                   event.arguments().mid(0, slotParameterCount(event.slotSignature())));
 }
 
 void SignalSlotLinks::onEmitterDestroyed(const QByteArray &connectionId)
